The line list test checks only lists that are comfortably small or far too big: three names load, and 225 are refused. For name length it tries one 40-character name and never the longest name that still fits a row. An off-by-one in the loader that rejects a full list or a maximum-length name would go unnoticed. The steps also share hand-altered groups, so they depend on their order. Please check both limits on each side, check rows 0 and 1, and cover empty and uncounted groups, in separate tests that each state their own names.

The present test for `load_line_names` is one long sequence. It writes "coast" and "isles" into the first group and "rivers" into the second, and expects 3. Then it overwrites "rivers" with forty letters and expects -1. Finally it raises `ec.group_count` to 9, fills every group with 25 names and expects -1 again. Each step works on what the step before left in `ec`, and the comment above the fixture admits that the order matters.

The weakness lies in the chosen values. `list_lines` has `list_capacity` rows, which is 200, and each row has `list_width` bytes, which is 40 with the NUL. The header promises -1 when there are more names than the list holds or when a name does not fit a row. So 200 names and a 39-character name are the largest inputs that must be accepted, and neither is tried today.

Consider a loader whose capacity comparison is off by one, so that it refuses the 200th name. Under the present lines, 3 names still give 3 and 225 names still give -1, so the test passes. With exactly 200 names the expected result is 200, and that loader would return -1 and fail. In the other direction, a loader that wrongly lets a 201st name through before it stops would also satisfy the 225-name case, although it writes one row past the end of `list_lines`. A list of 201 names catches that, because the expected result is -1.

The same reasoning applies to length. The forty-letter name is already the smallest one that must be refused, so I keep it, but I derive it from `list_width` so that its place at the boundary is explicit. What is missing is its neighbour. A loader that refuses 39 characters passes today, because the only names that are expected to load are short words. With the new case, a 39-letter name in the second group has to load as the third row, and `list_lines[2]` has to hold it in full. That check also rules out a silent cut of the last character.

I could append the new cases to the existing sequence, but that would make the dependence on order worse, since every added step would have to undo part of the one before. Instead I want a small helper in the fixture, `set_groups`, which takes the names as nested vectors and sets the group count, the count of each group and the entry names. Each load then has its full input right before it. The helper leaves old entries beyond the new counts in place. That does no harm, because the loader is documented to copy only the names of the counted groups.

With the helper in place the sequence splits naturally into three tests: the order of rows, the length of a name and the capacity of the list. A failure then names the rule that broke, and a failed expectation in one test no longer casts doubt on the others. All the existing expectations stay: the count of 3, "rivers" through both `list_lines[2]` and `line_name(2)`, the refusal of the forty-letter name, the refusal of 225 names, and the two message fragments.

The row test also has a gap that its own comment points at. The comment says that the first group's two names take rows 0 and 1, but only row 2 is checked. I add both rows. I also want one case with an empty group among the counted ones and a filled group beyond the count. With "coast", an empty group, "isles" and "rivers", and `ec.group_count` lowered to 3, the expected result is 2 with "isles" in row 1. A loader that walks every filled group would return 3, and one that leaves a blank row for an empty group would put "isles" in the wrong place.

For the capacity test, 8 groups of 25 names make exactly 200. I give the very last name a different text, so that row 199 proves that the final name was copied and not merely counted. A ninth group with one name then makes 201, and filling that group to 25 gives the 225 names that are used today. All of these names are a few characters long, so only their number can cause the refusal. Both refusals have to print the "Too many line files" message, and since `console()` takes the transcript each time, the second check cannot be satisfied by the first message.

Several of these tests load more than once, and the length test loads a good list straight after a refused one. That relies on each call counting from zero, which follows from the documented result, the count of the names copied. I consider it useful to have this exercised, because a counter that carried over from an earlier call would be a real fault.

The helper formats names with `std::snprintf`, which the file already calls without including `<cstdio>` itself, so I include that header directly. The fixture comment also has to change, because its statement that the steps depend on their order becomes false. Nothing outside the tests changes, and the command-line cases are not affected, since `parse` keeps its behaviour.

@@ -1,6 +1,7 @@
 // The editor run's command line and line list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Feeds argument lists to the command-line parser and line groups to the line list loader, then
 // checks the globals that both fill. parse puts a program name in front of the options, points
 // argv at its own copies of the strings and empties control_path, so a path left by an earlier
-// case cannot pass for a new one. The list test fills the groups in ec by hand and alters them
-// between loads, so its steps depend on their order.
+// case cannot pass for a new one. set_groups replaces the counted groups of ec as a whole, so every
+// load in the list tests starts from names given next to it.
 struct run_setup : scratch {
     int16_t parse(std::vector<std::string> args)
     {
@@ -25,6 +26,18 @@
         for (auto& a : args) argv.push_back(a.data());
         control_path[0] = 0;
         return parse_command_line(int(argv.size()), argv.data());
+    }
+
+    // Makes the given groups of names the counted groups of ec.
+    static void set_groups(const std::vector<std::vector<std::string>>& groups)
+    {
+        ec.group_count = int16_t(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            vector_group& group = ec.groups[g];
+            group.count = int16_t(groups[g].size());
+            for (size_t e = 0; e < groups[g].size(); ++e)
+                std::snprintf(group.entries[e].name, sizeof group.entries[e].name, "%s", groups[g][e].c_str());
+        }
     }
 };
 
@@ -63,34 +76,56 @@
     EXPECT_EQ(cut_at_dot("c:\\a.b\\new"), "c:\\a.b\\new");
 }
 
-TEST_F(run_setup, line_list_limits)
+TEST_F(run_setup, line_list_rows)
 {
-    ec.group_count = 2;
-    ec.groups[0].count = 2;
-    std::snprintf(ec.groups[0].entries[0].name, sizeof ec.groups[0].entries[0].name, "coast");
-    std::snprintf(ec.groups[0].entries[1].name, sizeof ec.groups[0].entries[1].name, "isles");
-    ec.groups[1].count = 1;
-    std::snprintf(ec.groups[1].entries[0].name, sizeof ec.groups[1].entries[0].name, "rivers");
+    set_groups({{"coast", "isles"}, {"rivers"}});
     EXPECT_EQ(load_line_names(), 3);
+    EXPECT_STREQ(list_lines[0], "coast");
+    EXPECT_STREQ(list_lines[1], "isles");
     // Rows run on across the groups: the first group's two names take rows 0 and 1, so the second
     // group starts at row 2.
     EXPECT_STREQ(list_lines[2], "rivers");
     EXPECT_STREQ(line_name(2), "rivers");
 
-    // A name that does not fit a row of the list is refused, not cut.
-    std::snprintf(ec.groups[1].entries[0].name, sizeof ec.groups[1].entries[0].name, "%s",
-                  std::string(40, 'r').c_str());
+    // Only the counted groups are listed, and an empty one among them takes no row.
+    set_groups({{"coast"}, {}, {"isles"}, {"rivers"}});
+    ec.group_count = 3;
+    EXPECT_EQ(load_line_names(), 2);
+    EXPECT_STREQ(list_lines[1], "isles");
+}
+
+TEST_F(run_setup, line_list_name_length)
+{
+    // A row has list_width bytes, its NUL included. A name one character longer than fits is
+    // refused, not cut.
+    const std::string longest(list_width - 1, 'r');
+    set_groups({{"coast", "isles"}, {longest + "r"}});
     EXPECT_EQ(load_line_names(), -1);
     EXPECT_NE(console().find("is too long"), std::string::npos);
 
-    // More names than the list holds.
-    ec.group_count = 9;
-    // 9 groups of 25 make 225 names, each short enough for a row, so only their number can cause
-    // the refusal.
-    for (int g = 0; g < 9; ++g) {
-        ec.groups[g].count = 25;
-        for (int e = 0; e < 25; ++e) std::snprintf(ec.groups[g].entries[e].name, 54, "l%d_%d", g, e);
-    }
+    // The longest name that fits is listed whole.
+    set_groups({{"coast", "isles"}, {longest}});
+    EXPECT_EQ(load_line_names(), 3);
+    EXPECT_STREQ(list_lines[2], longest.c_str());
+}
+
+TEST_F(run_setup, line_list_capacity)
+{
+    // 8 groups of 25 make 200 names, as many as the list has rows.
+    std::vector<std::vector<std::string>> groups(8, std::vector<std::string>(25, "line"));
+    groups.back().back() = "last";
+    set_groups(groups);
+    EXPECT_EQ(load_line_names(), list_capacity);
+    EXPECT_STREQ(list_lines[list_capacity - 1], "last");
+
+    // One name more, then a full ninth group (225 names). Each name is short enough for a row, so
+    // only their number can cause the refusal.
+    groups.push_back({"extra"});
+    set_groups(groups);
+    EXPECT_EQ(load_line_names(), -1);
+    EXPECT_NE(console().find("Too many line files"), std::string::npos);
+    groups.back().assign(25, "line");
+    set_groups(groups);
     EXPECT_EQ(load_line_names(), -1);
     EXPECT_NE(console().find("Too many line files"), std::string::npos);
 }
